The tests for the text measures check few of the points where an answer changes. The fitting-prefix cases use size 24 and a few fixed widths, so a count that ignores the constant 4 could still pass. The surrogate pair case tries a single width, and wrapped height is never compared with measured width. Please cover these turning points: the fitting count just above and below each character's measured width at several sizes, whole emoji over a range of widths, and height as text stops fitting. Also cover empty-text width at several sizes. Existing checks must stay as strict.

Layouts ask Ass_Text three measuring questions: how wide a text is, how tall it becomes when wrapped, and how many leading characters fit a width. The last two answers are step functions. They stay constant over a stretch of widths and then jump by one line or one character. The present cases mostly sample the flat stretches, where a slightly wrong implementation gives the same answer as a right one. I want the tests to look at the jumps.

The "cut" row of fittingPrefix_data shows the weakness. It asks for size 24 and width 150. Suppose each glyph is 24 wide, which is what a full-width character normally takes at that size. The right count is then 6, because 6 * 24 + 4 is 148, while a seventh character brings the width to 172. An implementation that forgot the constant 4 would compute 150 / 24 and also get 6. The row accepts both, and so does the check that one more character is too wide.

With the same glyphs, the new case measures the six-character prefix as 148 and asks about 149 and 147. The correct answers are 6 and 5. The implementation that forgets the margins still answers 6 at 147, since 147 / 24 is just above 6, and it fails. That is why fittingPrefixTurnsAtEachCharacter derives its widths from FunAssTextWidth instead of listing more constants. It always lands next to a jump, whatever the real advance of the font is.

I stay one unit away from the measured width on both sides. At exact equality the answer may depend on how fractional advances are rounded, and the header only promises the number of characters that fit. One unit is comfortably less than the advance of any character in these texts at sizes 12, 24 and 48, so the expected counts n and n - 1 are unambiguous. I keep emoji out of these texts, because a prefix cut at an arbitrary code unit could end inside a pair, and its measured width would then mean little.

The sizes matter as well. The fitting check measures with a literal 24, so an implementation that ignored its size argument could go unnoticed there. Running a verse at 12 and at 48 closes that hole, and a row mixing Latin letters with Chinese characters at 24 covers uneven advances. I prefer a separate data-driven test to a size column in fittingPrefix_data, because the existing rows can then stay exactly as they are, and the new test has a different method of choosing widths anyway.

The surrogate test has a similar problem of luck. It asks for one width, 120, and checks that the prefix does not end on a high surrogate. Whether an unguarded cut would split an emoji at that width depends on the advances of the font in use. If the limit happens to fall on a pair boundary, the check proves nothing. Sweeping whole widths from 4 to 600 moves the limit across many positions, so the result no longer rests on one lucky or unlucky width.

In that sweep a narrow width may fit no character at all, so n can be 0 and text.at(n - 1) must not be evaluated. The condition therefore accepts 0 first. The old requirement that something fits at 120 stays as its own check, and 120 lies within the swept range, so neither existing assertion is weakened. The comment about odd lengths has to speak of a non-empty prefix, since 0 is even and perfectly valid.

For heights, the "wraps at width" row expects ten characters at size 20 and width 110 to take two lines. I add the same ten characters at width 500, where they take one line, which proves that the width argument decides the result. By the formula of one line being 1.1575 times the size, that is 27.15 against 50.3. A break after the wrapped text must give a third line, hence 73.45, and doubling the size to 40 with width 220 must again give two lines, hence 96.6.

The wrap should also agree with the one-line width, because a layout that measures a text and then sizes a field from it relies on both. At the measured width plus 1, the ten characters must stay on one line. At the measured width of the first nine, they must take two. I choose the nine-character width instead of the full width minus 1 because the header does not say whether the wrap width includes the 2-unit margins. With nine characters' worth of room the tenth has to wrap under either reading.

A further sweep narrows the width from 500 to 40 at size 20 and requires that the height never drops. Chinese characters without punctuation can break anywhere, so less room can only keep or raise the line count. The sweep starts from an exact one-line height and must end above two lines, otherwise a function returning a constant would pass it. I do not fix the final line count, since it depends on the glyph advance.

The widths need two smaller guarantees. The empty-text check uses size 24 alone, so it does not show that the 4 is independent of the size. Trying 12, 24, 36 and 48 does. The existing growth test compares one glyph with two, and the prefix test relies on something broader, namely that each further character of a mixed text adds to the width. Stating that directly means a failure there points at the measurement and not at the prefix search.

I also give fittingPrefix_data a row for width 0, which must fit nothing, and one for a single character with ample room, which must give 1. The expectations follow from the header's contract and the existing checks, not from a reading of the Ass_Text implementation, so the whole test program still has to be run against it. The sweeps lay out short texts only, so they should cost little time.

@@ -31,7 +31,12 @@
     // Nothing is compared: the test passes if the call returns with a null field.
     void assWithoutField() { Ass_Text::FunAss(nullptr, QStringLiteral("x")); }
 
-    void widthOfEmptyTextIsMargins() { QCOMPARE(Ass_Text::FunAssTextWidth(QString(), 24), 4.0); }
+    void widthOfEmptyTextIsMargins()
+    {
+        // The margins do not scale with the size.
+        for (const int size : {12, 24, 36, 48})
+            QCOMPARE(Ass_Text::FunAssTextWidth(QString(), size), 4.0);
+    }
 
     void widthGrowsWithText()
     {
@@ -43,6 +48,12 @@
         // twice the room of one, within 1.0 for rounding.
         QVERIFY(qAbs((two - 4) - 2 * (one - 4)) < 1.0);
         QVERIFY(big > one);
+        // Each further character adds to the width, narrow or wide.
+        const QString mixed = QStringLiteral("a春bb眠ccc不觉晓");
+        for (int n = 1; n <= mixed.size(); ++n) {
+            QVERIFY(Ass_Text::FunAssTextWidth(mixed.left(n), 24)
+                    > Ass_Text::FunAssTextWidth(mixed.left(n - 1), 24));
+        }
     }
 
     void height_data()
@@ -57,6 +68,10 @@
         // With glyphs about as wide as the size, ten take some 200, so five fit on each line of
         // 110.
         QTest::newRow("wraps at width") << QStringLiteral("一二三四五六七八九十") << 20 << 110.0 << 2;
+        // The same ten: with room to spare, with a break after the wrap, and with all doubled.
+        QTest::newRow("no wrap with room") << QStringLiteral("一二三四五六七八九十") << 20 << 500.0 << 1;
+        QTest::newRow("break after wrap") << QStringLiteral("一二三四五六七八九十\n一") << 20 << 110.0 << 3;
+        QTest::newRow("wraps at double size") << QStringLiteral("一二三四五六七八九十") << 40 << 220.0 << 2;
     }
     void height()
     {
@@ -71,6 +86,32 @@
 
     void oneLineAt36IsExact() { QCOMPARE(Ass_Text::FunAssTextHeight(QStringLiteral("短句"), 36, 600), 45.67); }
 
+    void heightWrapsWhereWidthRunsOut()
+    {
+        const QString text = QStringLiteral("一二三四五六七八九十");
+        for (const int size : {20, 24, 36, 48}) {
+            const double whole = Ass_Text::FunAssTextWidth(text, size);
+            QCOMPARE(Ass_Text::FunAssTextHeight(text, size, whole + 1), 1.1575 * size + 4);
+            // Room for nine characters: the tenth goes to a second line.
+            const double nine = Ass_Text::FunAssTextWidth(text.left(9), size);
+            QCOMPARE(Ass_Text::FunAssTextHeight(text, size, nine), 1.1575 * size * 2 + 4);
+        }
+    }
+
+    void heightNeverFallsAsWidthNarrows()
+    {
+        const QString text = QStringLiteral("一二三四五六七八九十");
+        double last = Ass_Text::FunAssTextHeight(text, 20, 500);
+        QCOMPARE(last, 1.1575 * 20 + 4);
+        for (int width = 499; width >= 40; --width) {
+            const double height = Ass_Text::FunAssTextHeight(text, 20, width);
+            QVERIFY(height >= last);
+            last = height;
+        }
+        // More than two lines by now, so the height did rise on the way.
+        QVERIFY(last > 1.1575 * 20 * 2 + 4);
+    }
+
     void fittingPrefix_data()
     {
         QTest::addColumn<QString>("text");
@@ -79,6 +120,8 @@
         QTest::newRow("fits whole") << QStringLiteral("春眠不觉晓") << 600.0 << 5;
         // Below the 4 that empty text already measures, so not even one character fits.
         QTest::newRow("width 3 fits nothing") << QStringLiteral("春眠不觉晓") << 3.0 << 0;
+        QTest::newRow("width 0 fits nothing") << QStringLiteral("春眠不觉晓") << 0.0 << 0;
+        QTest::newRow("one character") << QStringLiteral("春") << 100.0 << 1;
         QTest::newRow("empty text") << QString() << 100.0 << 0;
         QTest::newRow("cut") << QStringLiteral("春眠不觉晓处处闻啼鸟夜来风雨声花落知多少") << 150.0 << -1;
         // As long as a reply's field may be.
@@ -102,14 +145,37 @@
         QVERIFY(Ass_Text::FunAssTextWidth(text.left(n + 1), 24) > width);
     }
 
+    void fittingPrefixTurnsAtEachCharacter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("size");
+        QTest::newRow("verse at 12") << QStringLiteral("春眠不觉晓处处闻啼鸟") << 12;
+        QTest::newRow("verse at 48") << QStringLiteral("春眠不觉晓处处闻啼鸟") << 48;
+        QTest::newRow("mixed widths at 24") << QStringLiteral("a春bb眠ccc不觉晓") << 24;
+    }
+    void fittingPrefixTurnsAtEachCharacter()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, size);
+        for (int n = 1; n <= text.size(); ++n) {
+            // One unit to either side of the measured width keeps clear of rounding.
+            const double width = Ass_Text::FunAssTextWidth(text.left(n), size);
+            QCOMPARE(Ass_Text::FunAssShowTextNum(text, size, width + 1), n);
+            QCOMPARE(Ass_Text::FunAssShowTextNum(text, size, width - 1), n - 1);
+        }
+    }
+
     void fittingPrefixKeepsSurrogatePairs()
     {
         const QString text = QStringLiteral("好😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀");
-        const int n = Ass_Text::FunAssShowTextNum(text, 24, 120);
-        QVERIFY(n > 0);
-        // The first character is one code unit and each emoji two, so a whole prefix has odd
-        // length; an even n would end on a high surrogate and split an emoji.
-        QVERIFY(!text.at(n - 1).isHighSurrogate());
+        QVERIFY(Ass_Text::FunAssShowTextNum(text, 24, 120) > 0);
+        // The first character is one code unit and each emoji two, so a whole non-empty prefix
+        // has odd length; an even n above 0 would end on a high surrogate and split an emoji.
+        // The sweep moves the limit across the emoji, so no single width passes by luck.
+        for (int width = 4; width <= 600; ++width) {
+            const int n = Ass_Text::FunAssShowTextNum(text, 24, width);
+            QVERIFY(n == 0 || !text.at(n - 1).isHighSurrogate());
+        }
     }
 };
 
